Several event tests close the port while its event thread may be in the middle of a delivery, which is where a deadlock would show. Only the first close in AHandlerMayCloseItsOwnPort is watched. Should ClosePort hang with a delivery waiting, in a close nested inside another, with smNone, or when a handler closes a reopened port, the run stands still and prints nothing. Those closes should also end the run after about five seconds with a message saying which one hung. The existing watched close keeps its time limit and its message, and every present check stays.

The tests at issue exercise the riskiest moment of the port's life: ClosePort is called while the event thread may be blocked in a delivery that only the GUI thread can serve. If the two ever wait for each other, ClosePort does not return. A test framework check cannot report that, because the check stands after the call that hangs. The useful failure here is a message followed by an abort from another thread.

AHandlerMayCloseItsOwnPort already does this, but with code written into the test body. It starts a std::thread called watchdog that sleeps 10 ms up to 500 times while an atomic done is false, then prints "closing from the handler deadlocked" and calls std::abort. The test sets done and joins once the first PumpUntil has returned. After that point nothing watches, although the same handler closes the port a second time when the byte "y" arrives on the reopened port.

The other tests have no such protection. In the test that expects BeforeClose, RxChar and AfterClose in order, the GUI thread sleeps 100 ms so that the event thread blocks in its delivery, and then it calls ClosePort directly. The test with nested closes does the same and adds closes from inside the handlers. The smNone test ends with a plain ClosePort. PumpUntil's limit of 3000 ms does not help in any of these, since a direct ClosePort does not go through PumpUntil.

The simplest way to cover them would be to copy the thread, the flag and the join into each test. I reject that because the existing form is fragile as well as long. Between starting the thread and joining it, the test calls pty.Send, which can throw std::runtime_error when the write to the master fails. A std::thread that is still joinable when its destructor runs ends the program through std::terminate, so an ordinary failure would turn into an unexplained crash. An early return from a fatal assertion would do the same, which is probably why the result goes into closed first and is asserted only after the join.

A small class in the anonymous namespace solves both problems. DeadlockGuard starts its thread in the constructor and ends it in the destructor, so it covers exactly the scope in which it is declared, whether that scope ends normally, by a failed ASSERT_TRUE or by an exception. It belongs in this file and not in PortHelpers.h, because these event tests are what needs it now and no other file has to change.

Inside the guard I prefer a condition variable to the sleep loop. The present watchdog notices done only after its current 10 ms sleep, so a passing test can wait up to that long in join. With wait_for and a predicate on FDone, the destructor sets the flag under the mutex, notifies, and the thread returns at once. The predicate also handles the case where the scope ends before the thread has begun to wait, because FDone is checked before any waiting, and it handles spurious wake-ups. FThread has to be the last member, since its function uses the mutex, the condition variable and the flag, and these must be constructed before the thread starts.

The limit stays at five seconds, the product of the present 500 sleeps and 10 ms. It has to stay above PumpUntil's default of three seconds wherever a guard surrounds a PumpUntil call. Otherwise a delivery that simply never arrives would be reported as a deadlock, when it should be an ordinary failed check. For the same reason I do not put one guard around the whole of AHandlerMayCloseItsOwnPort: it has two PumpUntil calls, which can take six seconds between them without any deadlock. Each of the two deliveries therefore gets its own guard and its own five seconds.

Take the close with a delivery waiting as an example, and suppose ClosePort hangs there. Today the call never returns, the comparison of order is never reached, and the run prints nothing until something outside stops it. With the guard, five seconds after the guard is constructed stderr gets "closing with a delivery waiting deadlocked" and the process aborts. When ClosePort returns normally, the same two expectations run on the same values, and the guard ends when the test does.

The watched case keeps its behaviour. The guard builds its message from a description and the word deadlocked, and the description "closing from the handler" gives the very text printed today. If the port is merely not closed within three seconds, PumpUntil returns false and ASSERT_TRUE fails as before, now directly on the call, because the guard's destructor takes care of the join. On the reopened port, a hang after "y" is reported as "closing the reopened port from its handler deadlocked".

The nested-close test runs its body twice, once for each value of fromBeforeClose, and the two passes close the port from different handlers. A single description would leave the reader guessing which pass hung, so the description depends on the flag. OnRxChar closes the port in both passes, and OnBeforeClose does so only in the second, which the two texts say. The guard is declared just before the outer ClosePort and lasts to the end of the pass, so it also covers opening and closing the port again.

There is one boundary I accept. Each guard is declared after the port, so it is destroyed first and does not watch the port's destructor. In the passing case the port is already closed by then, so little is left to hang. Declaring the guard ahead of the port would extend the watch, but it would also count the waiting that comes before the close.

The guard needs headers for the condition variable, the mutex, fprintf and std::abort. The last two are already used here without being included directly. The atomic header stays, since the smNone test shares count and onMain between threads. The guard's thread never touches the port or the GUI thread's calls, so it should not influence which thread serves a delivery. The checks themselves keep their expected values: what is new is that a hang in these closes has a name and an end.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +25,43 @@
 {
     return IsMainThread();
 }
+
+// Aborts the run when the scope it is declared in lasts longer than five seconds. A close that
+// deadlocks blocks the GUI thread, so no check after it could report the failure.
+class DeadlockGuard {
+public:
+    // What names the guarded step in the message printed before the abort. It must outlive the
+    // guard, as a string literal does.
+    explicit DeadlockGuard(const char *What) : FThread([this, What] { Watch(What); }) {}
+    // Ends the watch at once, also when a failed ASSERT or an exception leaves the scope early.
+    ~DeadlockGuard()
+    {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FDone = true;
+        }
+        FWake.notify_one();
+        FThread.join();
+    }
+
+private:
+    void Watch(const char *What)
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        // Longer than PumpUntil's default limit, so that a delivery that never comes fails its
+        // check and is not taken for a deadlock.
+        if (FWake.wait_for(lock, std::chrono::seconds(5), [this] { return FDone; }))
+            return;
+        fprintf(stderr, "%s deadlocked\n", What);
+        std::abort();
+    }
+
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FDone = false;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread FThread;
+};
 } // namespace
 
 TEST(ComPortEvents, ReceivedCharactersReachTheGuiThreadWithGrowingCounts)
@@ -122,6 +163,7 @@
     pty.Send("x");
     // The GUI thread is busy: the event thread blocks in its delivery.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    DeadlockGuard guard("closing with a delivery waiting");
     port.ClosePort();
     // The waiting delivery runs between BeforeClose and AfterClose, while the port still counts as
     // connected.
@@ -158,6 +200,9 @@
         log.Names.clear();
         pty.Send("x");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Lasts to the end of this pass, so it also covers closing the reopened port.
+        DeadlockGuard guard(fromBeforeClose ? "closing again from OnBeforeClose and OnRxChar"
+                                            : "closing again from OnRxChar");
         port.ClosePort();
         EXPECT_FALSE(port.Connected());
         EXPECT_FALSE(port.ThreadCreated());
@@ -199,6 +244,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(count, 4);
     EXPECT_FALSE(onMain);
+    // The event thread ran the handler itself, and the close still has to end that thread.
+    DeadlockGuard guard("closing without synchronisation");
     port.ClosePort();
 }
 
@@ -279,25 +326,17 @@
         order.push_back("Closed");
     };
     port.OpenPort();
-    std::atomic<bool> done{false};
-    // The watchdog allows about five seconds (500 sleeps of 10 ms) and aborts the run if the close
-    // inside the handler hangs.
-    std::thread watchdog([&] {
-        for (int i = 0; i < 500 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!done) {
-            fprintf(stderr, "closing from the handler deadlocked\n");
-            std::abort();
-        }
-    });
-    pty.Send("x");
-    const bool closed = PumpUntil([&] { return !port.Connected(); });
-    done = true;
-    watchdog.join();
-    ASSERT_TRUE(closed);
+    {
+        // Each of the two deliveries has a guard of its own, because both waits together may
+        // take longer than one guard allows.
+        DeadlockGuard guard("closing from the handler");
+        pty.Send("x");
+        ASSERT_TRUE(PumpUntil([&] { return !port.Connected(); }));
+    }
     // AfterClose runs inside the nested ClosePort, before that call returns to the handler.
     EXPECT_EQ(order, (std::vector<std::string>{"RxChar", "AfterClose", "Closed"}));
     port.OpenPort();
+    DeadlockGuard guard("closing the reopened port from its handler");
     pty.Send("y");
     // Six entries are the three from the first delivery plus three from the delivery on the
     // reopened port.
